The quarter-turn test for sprites puts every picture at the whole-numbered corner (300, 200) with no OffsetY. A turned sprite whose corner is rounded wrongly would therefore pass. Cover turned sprites with fractional X, Y and OffsetY, and have failures report the position used.

The quarter-turn test sets `s.X` and `s.Y` straight from the constants 300 and 200 and leaves `OffsetY` at its default of 0. A turned sprite therefore never needs its corner rounded here. If the transformed path skipped the rounding, truncated, or rounded Y and `OffsetY` separately, all of the present cases would still give the same picture. `SpritePlacement` holds an integer x and y beside its transform, so turned sprites are probably meant to round their corner just as unturned ones do.

I let each `TurnCase` carry its own `x`, `y` and `offsetY`, defaulting to the position used today, so the present rows keep their meaning. The constants stay as the corner every case must round to, and the expected picture is still worked out from them. A separate test would have to repeat the loop that builds that picture. Storing a rounded corner in each row would add two more numbers that could be wrong.

The new rows use binary fractions, so the sums are exact. With X 299.5, Y 199.75 and `OffsetY` 0.5, X rounds up to 300, and Y plus `OffsetY` is 200.25, which rounds to 200. Rounding the two Y parts separately would give 200 plus 1, one row too low, and truncating X would give 299. With Y 199.25 and `OffsetY` 0.25 the sum is 199.5, which rounds to 200, whereas separate rounding gives 199. Under the present lines neither input is tried, because every sprite starts at exactly (300, 200).

The new rows reuse combinations of angle, scale, pivot and smoothing that the table already holds, so only the position is new in them. In particular, the half turn stays with nearest sampling, because smooth sampling may not give exact colours there. Since these rows repeat earlier poses, the failure message has to name X, Y and `OffsetY` as well, or two cases would read the same.

@@ -99,6 +99,9 @@
   float scale;
   float pivotX, pivotY;
   bool smoothing;
+  // The corner as the sprite is given it. In every case X and the sum of Y and OffsetY round to
+  // (300, 200).
+  float x = 300, y = 200, offsetY = 0;
 };
 
 // Where the pixel (column, row) of the picture lands when the picture is
@@ -126,14 +129,22 @@
   const TurnCase cases[] = {
       {90, 1, 0, 0, false},  {90, 1, 0, 0, true},   {90, 0, 0, 0, true},   {90, 1, 1, 1, true},
       {-90, 1, 0, 0, true},  {-90, 0, 0, 0.5f, true}, {180, 1, 0, 0, false}, {0, 0, 0.5f, 0.5f, true},
+      // Fractional corners: rounding Y and OffsetY apart would give row 201 for 199.75 + 0.5 and
+      // row 199 for 199.25 + 0.25.
+      {90, 1, 0, 0, false, 299.5f, 199.75f, 0.5f},
+      {90, 1, 1, 1, true, 299.5f, 199.75f, 0.5f},
+      {-90, 1, 0, 0, true, 300.25f, 199.25f, 0.25f},
+      {180, 1, 0, 0, false, 299.5f, 199.25f, 0.25f},
   };
+  // The rounded corner, which the picture is turned from.
   constexpr int x = 300;
   constexpr int y = 200;
   for (const TurnCase& c : cases) {
     auto painter = canvas(c.smoothing);
     Sprite s = sprite(*painter);
-    s.X = x;
-    s.Y = y;
+    s.X = c.x;
+    s.Y = c.y;
+    s.OffsetY = c.offsetY;
     s.Angle = c.angle;
     s.ScaleX = c.scale;
     s.ScaleY = c.scale;
@@ -149,7 +160,7 @@
     }
     EXPECT_TRUE(sameImage(finishedSurface(*painter), expected))
         << "angle " << c.angle << " scale " << c.scale << " pivot " << c.pivotX << ", " << c.pivotY
-        << (c.smoothing ? " smooth" : " nearest");
+        << (c.smoothing ? " smooth" : " nearest") << " X " << c.x << " Y " << c.y << " OffsetY " << c.offsetY;
   }
 }
 
